When building a demo shop fails partway, the files made so far stay behind. The next try on the same data folder is then refused because tables are already there, and the user has to find and delete the leftovers by hand. A build that ends in an error should take away the files it added to the data folder and the start folder, and the data folders it created, while files that were there before are not deleted. A Pellwin.exe or Tessaro.exe already in the start folder must also be left untouched; today it is emptied.

MakeDemoShop builds the shop in stages. It opens a Database on data_dir, writes the ledger and what belongs to it, and closes that Database. GenerateInvoices and GenerateInspectionTables then work on the same folder by path, and the company information comes last. Any of these stages can throw, and the function has no code that reacts to that. Whatever the earlier stages wrote stays on disk.

That is worse than untidy, because of the check at the start. RefuseFolderWithTables throws std::invalid_argument as soon as it meets a file whose extension is ".db" and whose name does not begin with a dot. After a half-finished build those files are our own tables, so the function refuses the folder that it filled itself. The message asks for an empty folder, although the user did give one the first time.

A concrete case is a start folder that contains a directory named 請求書用紙.bmp. WriteDemoForms is declared to throw when it cannot write an image, and it runs after the ledger is generated. Under the present lines the first call ends with that error and leaves receive.DB and RcivTotal.db in data_dir. The user removes the directory and calls again with the same arguments, and now gets the refusal naming one of the tables in data_dir. Under the new lines the first call ends with the same error, but the tables are gone when the caller receives it, and the second call starts from an empty folder.

The start folder has a similar problem. If a list of print forms survives a failed build, the next build probably takes it for the user's own list and skips the demo forms. Clearing only the data folder would therefore repair half of the situation, so I want both folders handled by the same mechanism.

A store::Transaction does not help here. It covers the writes to the tables of one Database, while this build uses one Database of its own, the generators that take a folder path, and plain files such as bitmaps and User.INI. The common denominator is the file system, so the undo has to work on files.

I considered a fixed list of file names to delete. The table names are known, but CompanyInfo::Write also keeps the registration number in a file whose name this code does not know, and SQLite can leave journal files beside a table. A list would also go stale whenever a generator gains a file. Noting what each folder holds before the build and removing the regular files that appeared since covers all of these. The price is that a file which another program puts into one of the folders during a failing build is removed too. I accept that for a short operation on folders set aside for a demo.

The undo belongs in a destructor, because every stage reports failure by exception and a guard object needs no try block around the long function body. UnfinishedShop takes its notes in the constructor and cleans up in the destructor unless Finish has been called. I declare it right after RefuseFolderWithTables and before the Database. Unwinding destroys objects in reverse order, so the tables are closed before their files are removed, which matters on Windows, where an open file usually cannot be deleted. A refused folder never reaches the guard, so nothing is removed from it.

Deleting by comparison is only safe when the first listing is complete. If a folder exists but cannot be listed to its end, a file missing from the notes would look new. EntryNames therefore returns std::nullopt in that case, and RemoveNewFiles does nothing for that folder. A folder that does not exist yet gives an empty set, which is right, since everything found in it later is new. An unreadable folder does not become an error of its own here; the build goes on and only the cleanup is given up for it.

The Database creates data_dir, and the folders above it, when they are missing. With data_dir "demo/CARDATA" and no "demo" in the working directory, missing_dirs_ holds "demo/CARDATA" and then "demo". The files go first and then these folders, innermost first. std::filesystem::remove deletes a directory only when it is empty, so a folder that still contains something survives. The test uses symlink_status instead of exists, because a dangling link at data_dir must count as present; otherwise the cleanup would delete the user's link.

RemoveNewFiles skips directories and links and removes regular files only. It collects the names before it deletes anything, so it does not depend on how an iterator behaves while its folder changes. The file system calls take an error_code, and the destructor catches what is left, such as a failed allocation, because an exception leaving it during unwinding would end the program. The caller still receives the original error, even if a file could not be removed.

The markers need a fix of their own. Constructing std::ofstream on start_dir / "Pellwin.exe" truncates a file that is already there. If the real program stands in the start folder, a demo build turns it into a file of 0 bytes, and no cleanup could bring it back. LeaveMarker returns early when the name exists, so a Pellwin.exe of 5000 bytes stays at 5000 bytes, while an absent one is still created empty. The same call serves Tessaro.exe. If the check itself fails, it also writes nothing, since the file might be there.

The guard has limits that I want to state. It does not restore the contents of a file that existed before and was overwritten by a stage; such a file is simply not deleted. Restoring would mean copying a whole start folder of unknown size in advance, which is out of proportion for a demo. A process that is killed does not run destructors either, so only a build that ends in an exception is covered.

A successful build has the same result as before, apart from existing marker files. Finish is called directly before the return, after company.Write, which is the last stage that can fail. The returned sentences and their order do not change, and neither do the types of the exceptions. The command-line tool and the existing tests call MakeDemoShop with the same three arguments.

Tests should pin the failure with the directory named 請求書用紙.bmp in the start folder. After the exception, no table is left in the data folder, the directory itself still stands, and a second call succeeds once it is removed. A second case passes a data folder that does not exist and a ledger of several months ending in January 1868, which GenerateLedger refuses; the folder should be absent afterwards. A third puts a text file into each folder first and expects both to survive. A last case writes some bytes to Pellwin.exe, runs a normal build and compares the contents.

@@ -3,12 +3,16 @@
  * sentence for each thing made. The folder is checked first. Then the ledger, totals, name groups
  * and statutory fees are written through one Database, and print forms are added unless a form
  * list already exists. Once that Database is out of scope, invoices and inspection tables are
- * generated by folder path. DemoShopToday supplies the usual options, dated from the clock.
+ * generated by folder path. A build that ends in an error takes away the files and folders it
+ * added, so that the same folder can be tried again. DemoShopToday supplies the usual options,
+ * dated from the clock.
  */
 #include "core/ledgerwin/demo_shop.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +47,99 @@
                                         PathUtf8(entry.path().filename()) +
                                         "）が既にあります。空のフォルダを指定してください。");
     }
+}
+
+// The names of everything directly in dir: none for a folder that is not there, nullopt for one
+// that cannot be listed to its end.
+std::optional<std::set<std::filesystem::path>> EntryNames(const std::filesystem::path& dir) {
+    std::set<std::filesystem::path> names;
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) {
+        if (ec) return std::nullopt;
+        return names;
+    }
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.insert(it->path().filename());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// Notes what the two folders hold before the shop is built. Destroyed without Finish() (an error
+// in any stage) it removes the files that have appeared since and the data folders that were
+// created. What stood there before is not deleted.
+class UnfinishedShop {
+  public:
+    UnfinishedShop(const std::filesystem::path& data_dir, const std::filesystem::path& start_dir) {
+        // The store creates the data folder and the folders above it: innermost first here.
+        for (std::filesystem::path dir = data_dir; dir.has_relative_path() && IsMissing(dir);
+             dir = dir.parent_path())
+            missing_dirs_.push_back(dir);
+        folders_.push_back({data_dir, EntryNames(data_dir)});
+        folders_.push_back({start_dir, EntryNames(start_dir)});
+    }
+
+    ~UnfinishedShop() {
+        if (finished_) return;
+        // The error that ended the build is on its way to the caller: a failure to clean up must
+        // not take its place.
+        try {
+            for (const Folder& folder : folders_) RemoveNewFiles(folder);
+            // remove() takes only an empty folder, so one that still holds something stays.
+            std::error_code ec;
+            for (const std::filesystem::path& dir : missing_dirs_)
+                std::filesystem::remove(dir, ec);
+        } catch (...) {
+        }
+    }
+
+    UnfinishedShop(const UnfinishedShop&) = delete;
+    UnfinishedShop& operator=(const UnfinishedShop&) = delete;
+
+    // The shop is complete: everything made stays.
+    void Finish() { finished_ = true; }
+
+  private:
+    struct Folder {
+        std::filesystem::path dir;
+        std::optional<std::set<std::filesystem::path>> before;
+    };
+
+    // A link to nothing is not missing: it is the user's own and must not be removed.
+    static bool IsMissing(const std::filesystem::path& dir) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(dir, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    static void RemoveNewFiles(const Folder& folder) {
+        // Without a full list from before, an old file could be taken for a new one.
+        if (!folder.before) return;
+        const auto now = EntryNames(folder.dir);
+        if (!now) return;
+        for (const std::filesystem::path& name : *now) {
+            if (folder.before->contains(name)) continue;
+            const std::filesystem::path file = folder.dir / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+                std::filesystem::remove(file, ec);
+        }
+    }
+
+    std::vector<std::filesystem::path> missing_dirs_;
+    std::vector<Folder> folders_;
+    bool finished_ = false;
+};
+
+// Leaves an empty file named like a sibling program in the start folder. A file of that name
+// already there may be the program itself and is not touched.
+void LeaveMarker(const std::filesystem::path& start_dir, const char* name) {
+    const std::filesystem::path marker = start_dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(marker, ec) || ec) return;
+    std::ofstream(marker) << "";
 }
 
 }  // namespace
@@ -109,6 +206,9 @@
                                       const DemoShopOptions& options) {
     // Checked before the Database is opened, so a refused folder has nothing created in it.
     RefuseFolderWithTables(data_dir);
+    // Declared before the Database, so that the tables are closed by the time a failed build
+    // removes their files.
+    UnfinishedShop unfinished(data_dir, start_dir);
     std::vector<std::string> made;
     ledger::GeneratorOptions ledger_options = options.ledger;
     // The ledger is generated with invoicing only when invoices are asked for.
@@ -154,9 +254,9 @@
         invoice_options.deposits = options.invoice_deposits;
         made.push_back(std::to_string(exchange::GenerateInvoices(data_dir, invoice_options)) +
                        "件の請求書を作りました。");
-        // An empty file of this name is left in the start folder whenever invoices are generated;
-        // the same is done below for inspection tables.
-        std::ofstream(start_dir / "Pellwin.exe") << "";
+        // The start folder has a file of this name whenever invoices are generated; the same is
+        // done below for inspection tables.
+        LeaveMarker(start_dir, "Pellwin.exe");
     }
     if (options.inspection > 0) {
         exchange::InspectionOptions inspection_options;
@@ -167,7 +267,7 @@
         made.push_back(
             std::to_string(exchange::GenerateInspectionTables(data_dir, inspection_options)) +
             "台の車検管理表を作りました。");
-        std::ofstream(start_dir / "Tessaro.exe") << "";
+        LeaveMarker(start_dir, "Tessaro.exe");
     }
     // An existing company file in the start folder is left as it is; the demo's own is written
     // only where none exists.
@@ -182,6 +282,8 @@
         company.Write(start_dir);
         made.push_back("自社情報（" + std::string(CompanyInfo::kFileName) + "）を作りました。");
     }
+    // Nothing after this can fail: from here on the shop stays.
+    unfinished.Finish();
     return made;
 }
 
